When a launcher fails, the message quotes the command it ran. A line break, tab or escape character in the address is copied into that text raw, so the message can split across lines or hide what was passed. ASCII control characters should appear in readable escaped form there, while the launcher still receives the address unchanged.

The text that render_command builds is there to show a person which command ran. Its loop puts each part in double quotes and sets a backslash before a quote or a backslash, but copies all other bytes as they are. The quotes keep an address with blanks readable as one argument, yet they do nothing for a newline, which ends the line in the middle of the quoted part. An escape character or a carriage return is worse, because the reader may not see it at all.

For an address made of `a`, a newline and `b`, the present loop gives an opening quote and `a` on one line, then `b` and the closing quote on the next. With the new branch the part reads `"a\nb"` on a single line. An ESC byte between the same letters reads `"a\x1bb"`. An address that really contains a backslash followed by `n` still reads `\\n`, because the backslash is doubled as before, so the two cases stay distinct.

I escape instead of dropping or replacing these characters, since the loop already uses backslash escapes and the exact byte is what helps in diagnosis. Refusing such an address would be wrong, because the header promises that it is passed byte for byte. Newline and tab get their familiar short forms, and the other control characters get `\x` with always two hex digits. I compare byte values directly and do not use `std::iscntrl`, whose answer depends on the locale. The cast to unsigned char matters where plain char is signed: without it, the bytes of a UTF-8 letter would be negative and count as below 0x20.

A test should pass commands with a newline, a tab, ESC and 0x7f to launcher_outcome with a failing wait status and compare the message text. It should also pin that a non-ASCII address and one with quotes or backslashes render as they do now. The header describes the message only as containing the command line, so its wording probably needs no change.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The escape that stands for a control character in a message: \n and \t for newline and tab, else
+// \x and always two hex digits, so ESC reads \x1b.
+std::string render_control(char c) {
+  if (c == '\n')
+    return "\\n";
+  if (c == '\t')
+    return "\\t";
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 // Each element in double quotes, so that an address with blanks still reads as one argument.
 std::string render_command(const std::vector<std::string>& command) {
   std::string out;
@@ -39,6 +51,12 @@
     for (char c : part) {
       // A quote or backslash inside a part is escaped, so a"b reads "a\"b". This text is for
       // messages only; the child receives the raw parts.
+      // Control characters get an escape of their own, which keeps the command on one line. The cast
+      // keeps the bytes of UTF-8 letters, negative where char is signed, out of this branch.
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        out += render_control(c);
+        continue;
+      }
       if (c == '"' || c == '\\')
         out += '\\';
       out += c;
